The test of the bundled faces expects one family for all the text it lays out, so a line that mixes Latin and Devanagari is never checked. Such a line is where the fallback between the two faces matters most: one script could take over the other's characters and the tests would still pass. Please cover mixed lines, with either script first, with Devanagari between two Latin words, in bold, and in a scaled theme font. Each word should be drawn with its own script's face, at the font's weight and with no missing glyph. The existing checks must stay as strict as they are.

The present test lays out `text` in `AppTheme::font(16, QFont::Weight(weight))`, collects the glyph runs of the whole layout and walks through them. For every run it compares `familyName()` with the single value `family`, compares the weight, and checks that glyph index 0 does not occur. That is a good check for a text in one script, because all of its runs should come from the same face.

It cannot describe a text in two scripts. Take "Checkout भुक्तानी" at 16 pixels. The theme's font is the Latin face with a Devanagari fallback, so I expect at least two runs here, one from each face. Under the present loop, `family` set to `AppTheme::fontFamily()` fails on the Devanagari run, and `family` set to `AppTheme::devanagariFamily()` fails on the Latin one. No value of `family` lets a correct mixed line pass, so the case has to be checked in another way.

The gap matters because fallback is a decision made inside a line. A Devanagari face often has Latin letters too, so a change in the order of the families, or in how the font is built, could make one script borrow the other's glyphs. An application with both faces probably shows such lines, for example a Devanagari word beside an English one.

The simplest idea is to collect the families of all runs into a set and compare it with the two expected names. I decide against it because the set does not say which characters use which face: a line with its faces swapped gives the same set. `QTextLayout::glyphRuns` also accepts a start and a length, so I can ask for the runs of one word and compare them with the one family that word should have. This ties each face to its characters and needs nothing beyond the class the test already uses.

Each new case is therefore a font and a list of parts, which the test joins with a single space. It keeps a running `from` index and moves it by the length of the part plus one for the space. For "Checkout भुक्तानी" both words are 8 UTF-16 units long, so the ranges are start 0 with length 8 and start 9 with length 8. The first must be drawn with `fontFamily()` and the second with `devanagariFamily()`. With the order reversed the ranges are the same and the expected families change places. With Devanagari in the middle there is a third range, start 18 with length 8, and it is Latin again.

The expected family follows from the script of a part's first character, which `QChar::script()` gives. I prefer this to a second list of families beside the parts, since two parallel lists can get out of step and the script already determines the answer. It does require each part to hold one script, which is the reason for splitting the line into parts in the first place.

The spaces between the parts stay out of the ranges on purpose. A space belongs to no script of its own, and either face may reasonably supply it, so naming a family for it would pin down a detail of the text engine and not a promise of the theme. The words themselves still get the check for glyph 0.

The weight needs no column, because the font carries it: the expected value is `font.weight()`. The bold case uses `AppTheme::font(16, QFont::Bold)` and so requires both faces to be bold in the same line. I leave a medium mixed line out, because whether the Devanagari face has a medium weight still has to be checked. The scaled case uses `AppTheme::scaled(AppTheme::font(14), 1.4)`. The scaling test already compares the families before and after scaling, and this case goes one step further by checking that the scaled font really draws with both of them.

The old and the new test need the same layout calls and the same three checks per run, so I move both into private static helpers. `verifyFace` keeps the check that there is at least one run, then the family, the weight and the glyph indexes, so the existing test loses nothing: it passes `layout.glyphRuns()` for the whole text with `family` and `weight` as before. `layOutOnOneLine` takes the layout by reference because `QTextLayout` cannot be copied. The helpers sit in a plain `private:` section and not among the slots, so Qt Test does not run them as tests.

One detail of Qt Test affects the loop over the parts. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `verifyFace` does not stop its caller. The existing test calls it last, where this makes no difference. In the mixed test I check `QTest::currentTestFailed()` after each part and return, so that one wrong face is reported once and does not bring later failures with it. The comment at the top of the file should also mention mixed lines, since they become part of what the tests promise.

@@ -1,5 +1,6 @@
 // The bundled faces: once registered, each weight of the theme's font draws its text with its own
-// face, Latin and Devanagari alike, and no character is left without a glyph.
+// face, Latin and Devanagari alike and also when one line mixes the two, and no character is left
+// without a glyph.
 #include "support/test_registry.h"
 #include "themes/app_theme.h"
 #include "ui_fixture.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 
@@ -40,16 +42,8 @@
     QVERIFY2(loaded.contains(AppTheme::fontFamily()) && loaded.contains(AppTheme::devanagariFamily()),
              qPrintable(loaded.join(QStringLiteral(", "))));
     QTextLayout layout(text, AppTheme::font(16, QFont::Weight(weight)));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    QVERIFY(!runs.isEmpty());
-    for (const QGlyphRun& run : runs) {
-      QCOMPARE(run.rawFont().familyName(), family);
-      QCOMPARE(run.rawFont().weight(), weight);
-      QVERIFY(!run.glyphIndexes().contains(0));  // glyph 0 is the face's "missing" box
-    }
+    layOutOnOneLine(layout);
+    verifyFace(layout.glyphRuns(), family, weight);
   }
 
   // The theme's fonts have pixel sizes: scaling one keeps it a pixel size (a point size of a
@@ -77,6 +71,37 @@
     QCOMPARE(scaled.families(), font.families());
   }
 
+  // A line that holds both scripts draws each part with the face of that part's script, whichever
+  // comes first. The parts are joined by spaces; either face may draw those.
+  void mixedLineDrawsEachScriptWithItsFace_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QStringList>("parts");
+    const QString latin = QStringLiteral("Checkout");
+    const QString devanagari = QStringLiteral("भुक्तानी");
+    QTest::newRow("latin first") << AppTheme::font(16) << QStringList{latin, devanagari};
+    QTest::newRow("devanagari first") << AppTheme::font(16) << QStringList{devanagari, latin};
+    QTest::newRow("devanagari between") << AppTheme::font(16) << QStringList{latin, devanagari, latin};
+    QTest::newRow("bold") << AppTheme::font(16, QFont::Bold) << QStringList{latin, devanagari};
+    QTest::newRow("scaled") << AppTheme::scaled(AppTheme::font(14), 1.4) << QStringList{latin, devanagari};
+  }
+  void mixedLineDrawsEachScriptWithItsFace() {
+    QFETCH(QFont, font);
+    QFETCH(QStringList, parts);
+    QTextLayout layout(parts.join(QLatin1Char(' ')), font);
+    layOutOnOneLine(layout);
+    int from = 0;
+    for (const QString& part : parts) {
+      const int length = int(part.size());
+      const bool isDevanagari = part.at(0).script() == QChar::Script_Devanagari;
+      verifyFace(layout.glyphRuns(from, length), isDevanagari ? AppTheme::devanagariFamily() : AppTheme::fontFamily(),
+                 font.weight());
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+      from += length + 1;  // past the space
+    }
+  }
+
   // A widget's title drawn larger than its text, as the error view draws it, logs nothing.
   void errorViewTitleIsLargerWithoutWarning() {
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -87,6 +112,23 @@
         title->font().pixelSize() > view.font().pixelSize(),
         qPrintable(QStringLiteral("%1 px beside %2 px").arg(title->font().pixelSize()).arg(view.font().pixelSize())));
   }
+
+ private:
+  static void layOutOnOneLine(QTextLayout& layout) {
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+  }
+
+  // Fails the running test unless `runs` are all drawn with the face of `family` at `weight`.
+  static void verifyFace(const QList<QGlyphRun>& runs, const QString& family, int weight) {
+    QVERIFY(!runs.isEmpty());
+    for (const QGlyphRun& run : runs) {
+      QCOMPARE(run.rawFont().familyName(), family);
+      QCOMPARE(run.rawFont().weight(), weight);
+      QVERIFY(!run.glyphIndexes().contains(0));  // glyph 0 is the face's "missing" box
+    }
+  }
 };
 
 }  // namespace velto
